Expose the pool's round-trip count in the SQL pool metrics. `PoolStats` already counts the exchanges with the server in `round_trips`, but scrapes do not show that number, so operators cannot see how well statements are being batched or how chatty a workload is. Publish it as the counter `vesk_sql_round_trips_total`, labelled with `db_name` like the other pool metrics. The existing metrics must keep their names, types, values and order. Announcing a metric to the registry should also stop depending on a separate, hand-counted list, because a mistake there can crash or leave a metric unannounced.

`PoolStats` carries `round_trips`, an `int64_t` that counts exchanges with the server, where statements sent together share one exchange. `DBStatsCollector` receives that field with every reading of the pool, yet it builds no description for it, and `Collect` goes from the wait figures straight to the three closed-connection counters and ends there. The number is therefore fetched and thrown away. It matters because the database layer is designed around batching, and this count is the direct measure of whether batching works.

The metric has to be a counter, since the field is a running total, as `wait_count` is. The public name follows from the helper `d` in the constructor, which prefixes `vesk_sql_` and attaches the constant label `db_name`, so passing `round_trips_total` gives `vesk_sql_round_trips_total`. The help text should say that statements sent together share one round trip, because otherwise a reader could take the value for a number of statements. I convert the `int64_t` to `double` with an explicit `static_cast`. That is exact up to 2^53, which is ample for this count.

Adding a tenth metric also touches an awkward spot. `Describe` walks the array returned by `All()`, whose size is written out as 9 beside nine hand-listed members. If I raise the size to 10 and forget the entry, the last element is a null pointer and `Describe` dereferences it. If I forget both, the code compiles and `Collect` produces a sample whose description is never announced, which a registry that checks consistency would probably reject at scrape time. The existing comment warns about the first case, but nothing in the code prevents either.

I could simply write 10 and add one more pointer, which is the shortest route. It leaves the same trap for the next statistic, though, and every description already passes through `d`. So I let `d` keep what it builds in a vector, `descs_`, and have `Describe` append that vector to `out`. With that, `All()` has no purpose and goes away, along with the `<array>` include. A deduced array size would avoid the counting, but it would still leave a second list to keep complete. A full table of names, types and reader functions would go further, but it would rewrite the nine metrics that work today for little gain.

The named members stay, because `Collect` pairs each value with its own description through them. The helper's return type is deduced as a plain `DescPtr`, so each member holds its own shared pointer to the description and does not refer into the vector. That matters because `descs_` reallocates as it grows during construction. After the constructor finishes, `descs_` is only read, so concurrent `Describe` calls remain safe, as the `Collector` interface requires.

The order of announcements does not move either. The constructor must build its descriptions in the same sequence that `All()` lists them, which I check before relying on it, and the new description comes last, after `max_idle_time_closed_`. The new sample likewise comes last in `Collect`. The daemon creates one collector with the label "default" and one with "process-storage", so each of them gains one sample, and the differing `db_name` values keep the two apart.

Take a stats function that returns `round_trips` = 42 and `wait_count` = 3 for a pool named "default". Today `Describe` yields nine descriptions, the 3 is exported, and 42 appears nowhere. Afterwards `Describe` yields ten, and the last sample is `vesk_sql_round_trips_total` with `db_name` "default", type counter and value 42. A default-constructed `PoolStats` has `round_trips` at 0, so the new counter is then present with value 0.

A test should use a fixed stats function and pin the new sample's name, label, type and value. It should also check that every description attached to a collected sample appears in the output of `Describe`, and that the first nine descriptions keep their order. Any existing check that counts the pool's families exactly would need to expect one more, so that still has to be checked. The header's comment lists the families by name and will want the new one added separately.

@@ -6,7 +6,7 @@
  */
 #include "server/metrics/pool_collector.h"
 
-#include <array>
+#include <vector>
 
 #include "storage/sql/db/db.h"
 
@@ -22,8 +22,11 @@
     // A constant label is part of each description, which lets collectors for several pools sit in
     // one registry as long as their db_name differs.
     vm::Labels l{{"db_name", db_name}};
+    // Every description built here is also kept in descs_, so Describe announces all of them in
+    // this order.
     auto d = [&](const char* name, const char* help) {
-      return vm::NewDesc(std::string("vesk_sql_") + name, help, {}, l);
+      descs_.push_back(vm::NewDesc(std::string("vesk_sql_") + name, help, {}, l));
+      return descs_.back();
     };
     max_open_ = d("max_open_connections", "Maximum number of open connections to the database.");
     open_ = d("open_connections", "The number of established connections both in use and idle.");
@@ -37,10 +40,13 @@
         d("max_lifetime_closed_total", "The total number of connections closed due to their maximum lifetime.");
     max_idle_time_closed_ =
         d("max_idle_time_closed_total", "The total number of connections closed due to their maximum idle time.");
+    // Not a count of statements: the pool counts an exchange once, however many it carries.
+    round_trips_ = d("round_trips_total",
+                     "The total number of round trips to the server; statements sent together share one.");
   }
 
   void Describe(std::vector<vm::DescPtr>& out) override {
-    for (const auto* d : All()) out.push_back(*d);
+    out.insert(out.end(), descs_.begin(), descs_.end());
   }
 
   void Collect(std::vector<vm::Metric>& out) override {
@@ -61,27 +67,17 @@
     put(max_idle_closed_, vm::MetricType::kCounter, 0);
     put(max_lifetime_closed_, vm::MetricType::kCounter, 0);
     put(max_idle_time_closed_, vm::MetricType::kCounter, 0);
+    put(round_trips_, vm::MetricType::kCounter, static_cast<double>(s.round_trips));
   }
 
  private:
-  // A new metric needs a member, a description, an entry here and a line in Collect. The size has
-  // to follow: with fewer entries than 9 the rest would be null pointers, which Describe
-  // dereferences.
-  std::array<const vm::DescPtr*, 9> All() const {
-    return {&max_open_,
-            &open_,
-            &in_use_,
-            &idle_,
-            &wait_count_,
-            &wait_duration_,
-            &max_idle_closed_,
-            &max_lifetime_closed_,
-            &max_idle_time_closed_};
-  }
-
   std::function<sqldb::PoolStats()> stats_;
+  // What Describe hands out; filled by the constructor and only read afterwards.
+  std::vector<vm::DescPtr> descs_;
+  // The same descriptions by name, for Collect. A new metric needs a member here, a description in
+  // the constructor and a line in Collect.
   vm::DescPtr max_open_, open_, in_use_, idle_, wait_count_, wait_duration_, max_idle_closed_, max_lifetime_closed_,
-      max_idle_time_closed_;
+      max_idle_time_closed_, round_trips_;
 };
 
 }  // namespace
